The test for a "b_mode" without a text form only counts what the earlier good call left behind: one limit entry, one forwarded document. A failing call that altered the entry or swapped the document would pass. The test should confirm that both are still the same ones.

The test makes a good mode 5 call so that the failing call has something to disturb. Afterwards it checks b_mode_ by value, but it compares only the sizes of up_limits_ and forwarded with 1. A size says nothing about contents, so the test promises more than it verifies. The weaker forwarded check has a cause in the setup: the document of the good call is a temporary, so the pointer kept by the transport probe dangles as soon as that call returns.

Two examples show the gap. The good document sets "UpAlarmLevel" to 1. If a faulty InitSetting rewrote that entry with level 2 before throwing, up_limits_.size() would still be 1 and the present check would pass. Compared with a copy taken after the good call, the two maps differ and the test fails. Likewise, if the good call forwarded nothing and the failing call forwarded its own document, forwarded.size() would be 1 and would pass today, while a comparison with the good document's address fails.

I copy up_limits_ instead of spelling out the expected entry. The stored alarm id is built from "ID" and a suffix, and this test is about the entry staying put, not about how it is composed. The size assertion before the failing call stays, so the copy cannot be an empty map that compares equal trivially. For the document, a named local declared outside the block that silences the output lives until the last check. ElementsAre(&good) then verifies both the count and the address, and the comment explaining why only the count may be checked no longer applies.

The copy has to be taken before the failing call, and the document has to outlive the inner block. The rule's floats come through the copy unchanged, so exact equality is right here. Both checks should hold with the program as it stands, because the JSON error probably arises while the mode is being read, before the tables or the transport are touched.

@@ -173,14 +173,17 @@
     SCOPED_TRACE(bad);
     const ScratchWorkingDir dir;
     SettingsDevice dev(1);
+    // A good mode 5 call first, so that there is a mode, a limit entry and a forwarded document
+    // that the failing call could disturb. The document is a named local because the probe keeps
+    // its address, which is compared at the end.
+    const Json::Value good = parse_json(R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {"m":
+        {"ID": "A", "SignalName": "in_va", "UpValue": 1, "UpReconverValue": 0, "UpAlarmLevel": 1}}})");
     {
       const CapturedStdout quiet;
-      // A good mode 5 call first, so that there is a mode, a limit entry and a forwarded document
-      // that the failing call could disturb.
-      dev.InitSetting(parse_json(R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {"m":
-          {"ID": "A", "SignalName": "in_va", "UpValue": 1, "UpReconverValue": 0, "UpAlarmLevel": 1}}})"));
+      dev.InitSetting(good);
     }
     ASSERT_EQ(dev.up_limits_.size(), 1U);
+    const auto limits_before = dev.up_limits_;
     // The id changes between the calls, so the record check below can only pass if the failing
     // call wrote the new one.
     dev.data_id = kId;
@@ -190,11 +193,11 @@
 
     expect_record_id(dev);
     EXPECT_EQ(dev.b_mode_, 5);
-    EXPECT_EQ(dev.up_limits_.size(), 1U);
+    // The whole entry is compared, so one rewritten in place would show up too.
+    EXPECT_EQ(dev.up_limits_, limits_before);
     EXPECT_EQ(out.text(), "");
-    // Only the count may be checked here: the stored pointer refers to the temporary document of
-    // the first call, which no longer exists.
-    EXPECT_EQ(dev.forwarded.size(), 1U);
+    // Still the document of the first call, and nothing after it.
+    EXPECT_THAT(dev.forwarded, ElementsAre(&good));
   }
 }
 
